When a vault operation fails on the disk or finds damaged settings, the person gets only a code such as noAccess, vaultNone or vaultBroken, and the cause is thrown away. Whoever runs the server cannot tell a full disk from a missing right, or see which field of "vault.json" is bad. Please have the server log give the cause when vault settings cannot be read or decoded, when a vault file cannot be written, when the vault folder cannot be made, and when clean-up after a failed creation leaves a file behind. The codes returned to callers must stay the same, and the log must not quote the settings' contents.

The failures I care about here all end in a short code. vReadMeta throws vaultNone for any read that is not ok, vMetaDecode throws vaultBroken from eight different places, vWriteAtomic turns whatever writeFileSync throws into noAccess, and the mkdir during creation does the same. Each code is reasonable for the person at the screen. The trouble is that the detail is known at the point of the throw and is then dropped, so nobody else can recover it.

The read case is the most misleading one. ReadResult carries an errno and a missing() test, yet vReadMeta looks only at ok(). If "vault.json" exists but the disk answers EIO, the result is vaultNone, exactly as for a person who never made a vault. The comment on the declaration promises vaultNone for a missing or unreadable file, so I keep that code and write the errno to the log instead.

I log only when missing() is false. A missing file is the ordinary state of somebody without a vault, and a line for it would bury the lines that matter. With ENOENT the present code throws vaultNone, and the new code throws vaultNone without logging. With EACCES the present code also throws only vaultNone, while the new code first logs the path and the errnoText of that error.

For decoding I need the reason to travel from the check that fails to the place that knows the path. vMetaDecode takes only text, so it cannot say which file is damaged, and it is also called directly, for example by a fuzz target that feeds it arbitrary input. Logging inside it would give lines without a path and a flood under fuzzing. So the parsing moves into an internal function, metaFrom, which throws std::runtime_error with a description. vMetaDecode maps that to vaultBroken silently, and vReadMeta logs it with the path before throwing the same code.

I considered returning a reason string through an extra parameter instead. That would force every check, including those inside the bytes lambda, to hand its result back through another level. Throwing keeps the control flow as it is today, because each present throw simply gets a message in place of the code. The same convention already exists for opening a seal, where a std::runtime_error is thrown and callers map it to their own codes.

The messages must not leak the record. The text being parsed holds the salts and wraps, and a JSON parser's own message may quote the token where it stopped. For that reason the catch around parseJson keeps ignoring the parser's exception and supplies a fixed sentence. Apart from the one for text that is not a JSON object, the other messages name a field, and for a salt of the wrong length they add the decoded length, which says what is wrong without showing any of the bytes.

Two inputs show the difference. Take a record that has "iter" set to 200000000. The present lines turn it into -1, because it is above kMaxIter, and then throw vaultBroken. The new lines compute the same -1 and fail the same comparison, but the exception says that iter is out of range, and vReadMeta logs this next to the path. The caller still receives vaultBroken.

Now take an otherwise good record whose "rsalt" is "AAAA", which decodes to 3 bytes. Today the combined length condition covers all three salts and throws vaultBroken, so even somebody reading the code could not tell which salt was short. The new check runs per salt, and its message names rsalt and gives 3 bytes. The accepted set does not change: salt and rsalt must be exactly kSaltLen bytes, and dsalt may be empty or exactly that length.

Writing needs more care. writeFileSync is declared to throw std::system_error, so I catch that type first and log errnoText of its code, which separates a full disk from a missing right. I leave out the exception's what(), since it probably includes the file's path. The handler for other std::exception types stays behind it, so anything else still becomes noAccess as before.

The path is exactly what I do not want in that line. Every vault file that goes through vWriteAtomic would appear by name, and that probably includes the decoy's files when somebody sets one up. A log that says which file failed could then tell a reader that a decoy exists. So the line names only the folder from dirOf(path). The errno is what matters for fixing the problem, and all these files share one folder and one file system.

For the folder itself, the present condition tests errno and calls isDirPath in a single expression. To report the error I have to save errno straight after mkdir, because isDirPath makes a system call of its own and may overwrite it. The decision stays the same: EEXIST with a real folder is accepted, and anything else gives noAccess. If the person root is on a read-only file system, mkdir fails with EROFS; today that is a bare noAccess, and afterwards the log also has the folder and the text for EROFS.

The clean-up after a failed writeMeta ignores both unlink results. If the unlink of the index fails, a file sealed under a lost master key stays behind with no trace of why. I check each result and log the path with the cause, but skip ENOENT, because the filler file may never have been written. Naming these files is harmless, since creation tries to write both of them for every vault. The loop goes over pointers so that no strings are copied inside the catch block, and the original exception is still rethrown at the end.

I am leaving the vChown call after a write as it is. Its declaration says that failures are ignored, and it also runs for each finished upload, so a line per failure could become very noisy during an import. The new lines go through logf with plain string arguments and use the same prefix and language as the existing vault messages. I still have to check that logf accepts two arguments, which it very probably does.

Tests should mainly pin down that the codes have not moved. A missing "vault.json" gives vaultNone; a file of "[]", an iter of 0, a null wrap and a short rsalt each give vaultBroken, through both vMetaDecode and vReadMeta; an empty dsalt is still accepted. A regular file standing where the vault folder should be must still make creation fail with noAccess. If the tests can capture the log, one more check is worthwhile: a damaged record produces a line with the field name and without any of its base64 text.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <exception>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "base/chan.h"
@@ -217,35 +218,43 @@
          ",\"dsalt\":" + b64OrNull(m.DSalt) + ",\"dwrap\":" + b64OrNull(m.DWrap) + "}";
 }
 
-vaultMeta vMetaDecode(std::string_view text) {
+namespace {
+
+// Parses the text of "vault.json". Throws std::runtime_error that says what is wrong, for the log;
+// callers turn it into vaultBroken. The message names the field but quotes nothing from the text,
+// which holds the salts and wraps.
+vaultMeta metaFrom(std::string_view text) {
   Json j;
   try {
     j = parseJson(text);
   } catch (const std::exception&) {
-    throw E("vaultBroken");
-  }
-  if (!j.is_object()) throw E("vaultBroken");
+    // The parser's own message may quote the token it stopped at, so it is not passed on.
+    throw std::runtime_error("無法解析為 JSON");
+  }
+  if (!j.is_object()) throw std::runtime_error("不是 JSON 物件");
   vaultMeta m;
   auto it = j.find("v");
   // A missing or non-integer "v" leaves the default of 1 rather than failing.
   if (it != j.end() && it->is_number_integer()) m.V = it->get<int64_t>();
   it = j.find("iter");
-  if (it == j.end() || !it->is_number_integer()) throw E("vaultBroken");
+  if (it == j.end() || !it->is_number_integer()) throw std::runtime_error("iter 缺少或不是整數");
   // An unsigned value above the limit, say 200000000, becomes -1 before any conversion to signed,
   // and the range check below then refuses it.
   m.Iter = it->is_number_unsigned() ? (it->get<uint64_t>() > uint64_t(kMaxIter) ? -1 : int64_t(it->get<uint64_t>()))
                                     : it->get<int64_t>();
-  if (m.Iter < 1 || m.Iter > kMaxIter) throw E("vaultBroken");
+  if (m.Iter < 1 || m.Iter > kMaxIter) throw std::runtime_error("iter 超出範圍");
   // An absent or null optional field leaves `out` empty, which the rest of the code reads as "no
   // decoy data". Bad base64 is refused even in an optional field.
   auto bytes = [&](const char* key, bool required, std::string& out) {
+    const std::string name = key;
     auto f = j.find(key);
     if (f == j.end() || f->is_null()) {
-      if (required) throw E("vaultBroken");
+      if (required) throw std::runtime_error(name + " 缺少");
       return;
     }
-    if (!f->is_string() || !bytesFromB64(f->get<std::string>(), out)) throw E("vaultBroken");
-    if (required && out.empty()) throw E("vaultBroken");
+    if (!f->is_string() || !bytesFromB64(f->get<std::string>(), out))
+      throw std::runtime_error(name + " 不是有效的 base64");
+    if (required && out.empty()) throw std::runtime_error(name + " 是空的");
   };
   bytes("salt", true, m.Salt);
   bytes("wrap", true, m.Wrap);
@@ -253,9 +262,25 @@
   bytes("rwrap", true, m.RWrap);
   bytes("dsalt", false, m.DSalt);
   bytes("dwrap", false, m.DWrap);
-  if (m.Salt.size() != kSaltLen || m.RSalt.size() != kSaltLen || (!m.DSalt.empty() && m.DSalt.size() != kSaltLen))
+  auto saltLen = [](const std::string& name, const std::string& salt) {
+    if (salt.size() != kSaltLen)
+      throw std::runtime_error(name + " 長度不對：" + std::to_string(salt.size()) + " 位元組");
+  };
+  saltLen("salt", m.Salt);
+  saltLen("rsalt", m.RSalt);
+  if (!m.DSalt.empty()) saltLen("dsalt", m.DSalt);
+  return m;
+}
+
+}  // namespace
+
+vaultMeta vMetaDecode(std::string_view text) {
+  try {
+    return metaFrom(text);
+  } catch (const std::runtime_error&) {
+    // Not logged here: only vReadMeta knows which file the text came from.
     throw E("vaultBroken");
-  return m;
+  }
 }
 
 // GCM loses its protection when a nonce repeats under one key, so each seal draws a new one and
@@ -328,14 +353,29 @@
 }
 
 vaultMeta vReadMeta(const std::string& dir) {
-  ReadResult r = readFile(metaPath(dir));
-  if (!r.ok()) throw E("vaultNone");
-  return vMetaDecode(r.data);
+  const std::string path = metaPath(dir);
+  ReadResult r = readFile(path);
+  if (!r.ok()) {
+    // A missing file only means that the person has no vault. Any other error gives the same code,
+    // so the log is the one place that tells them apart.
+    if (!r.missing()) logf("保險箱：無法讀取 %s：%s", path, errnoText(r.err));
+    throw E("vaultNone");
+  }
+  try {
+    return metaFrom(r.data);
+  } catch (const std::runtime_error& e) {
+    logf("保險箱：%s 已損壞：%s", path, std::string(e.what()));
+    throw E("vaultBroken");
+  }
 }
 
 void vWriteAtomic(const std::string& path, std::string_view data, const std::string& ownerFolder) {
   try {
     writeFileSync(path, data, 0600);
+  } catch (const std::system_error& e) {
+    // Names the folder and not the file: the log must not show that a decoy is being set up.
+    logf("保險箱：無法寫入 %s 內的檔案：%s", dirOf(path), errnoText(e.code().value()));
+    throw E("noAccess");
   } catch (const std::exception&) {
     throw E("noAccess");
   }
@@ -380,7 +420,14 @@
   if (pathExists(metaPath(dir))) throw E("vaultExists");
   // An existing folder without settings is accepted: a creation that failed earlier leaves one
   // behind.
-  if (::mkdir(dir.c_str(), 0700) != 0 && !(errno == EEXIST && isDirPath(dir))) throw E("noAccess");
+  if (::mkdir(dir.c_str(), 0700) != 0) {
+    // Saved at once, because isDirPath may overwrite errno.
+    const int err = errno;
+    if (err != EEXIST || !isDirPath(dir)) {
+      logf("保險箱：無法建立資料夾 %s：%s", dir, errnoText(err));
+      throw E("noAccess");
+    }
+  }
   vChown(root, dir);
 
   SecStr master(kKeyLen, '\0');
@@ -419,8 +466,11 @@
   try {
     writeMeta(dir, m, root);
   } catch (...) {
-    ::unlink(index.c_str());
-    ::unlink(hint.c_str());
+    for (const std::string* file : {&index, &hint}) {
+      // The filler may never have been written, so a missing file is no failure.
+      if (::unlink(file->c_str()) != 0 && errno != ENOENT)
+        logf("保險箱：無法移除 %s：%s", *file, errnoText(errno));
+    }
     throw;
   }
   logf("保險箱：%s 建立了保險箱", d.Name);
